bench_print always times all three things it knows: the list to PDF, the preview of the list, and the preview of a receipt with a picture. Someone working on the receipt alone still sits through every round of the list, 10000 rows by default. Let the user name, after the rows and the rounds, which of these measurements to run: list-pdf, list-preview, receipt-preview, or several of them. With none named, all three run and print as today. A word that names no measurement, ignored today, should end the program with an error before anything is timed.

The program reads two arguments, the row count from `argv[1]` and the round count from `argv[2]`, and then works through three measurements in a fixed sequence. It calls `print::FormPdf` on the list `rounds` times, then `previewSeconds` on the list `rounds` times, then `previewSeconds` on the receipt `rounds` times. Each group ends with one `printf` of its median. Nothing between these groups is conditional, so there is no way to get one figure without paying for the others.

That matters most for the receipt. It is a request over `one`, a vector holding a single row with a picture, so its cost has little to do with the list. Yet with the defaults its first round starts only after five PDFs and five previews of a 10000-row list. Lowering the row count shortens the wait, but it also changes what the two list figures measure, so it is a poor way to skip them.

Take `bench_print 10000 5 receipt-preview` as an example. Under the present lines `argv[3]` is never looked at, so the run makes five list PDFs, five list previews and five receipt previews, and prints three lines. Under the new lines the selection holds just `receipt-preview`, both list blocks are skipped, and only the receipt line comes out, still a median over five rounds.

I put the names after the two numbers because those positions are already taken, and a command such as `bench_print 10000 5` has to keep its meaning. Reading from index 3 onwards does that without touching how rows and rounds are parsed. The price is that the numbers must be given before a name can be. Words in the first two positions still go through `atoi` and `std::max` as they do now, so `bench_print list-pdf` means one row and five rounds of everything, not a selection. The usage comment shows the order of the arguments for that reason.

I considered a bit mask or an enum with a table that maps words to values. For three parts that is more machinery than the job needs. Three `constexpr char` arrays hold the names, `readParts` checks each word against them and collects it as a `std::string_view`, and `wanted` asks whether a name was collected. The views point into `argv`, which lives as long as `main`, so nothing has to be copied. The arrays also go directly into the error message, which keeps the spelling used for matching and the spelling shown to the user the same.

An empty selection means every part. That rule sits in `wanted` itself, so `main` does not have to fill in a default list, and runs without names keep their present work and output. Naming a part twice does no harm either: the word is collected twice, `wanted` still answers yes, and the block runs once.

A misspelt name needs more care than it gets today. With `bench_print 10000 5 receipt`, the present lines ignore the last word and run everything. If the new lines also let an unknown word pass, the selection would contain something that matches no block, and the program would print nothing and still report success. So `readParts` writes `bench_print: no part "receipt"; the parts are list-pdf, list-preview and receipt-preview` to `stderr` and returns false, and `main` returns 2. The check stands before `makeRows`, so a typo costs no waiting.

This is a small change for anyone who passes stray words after the round count today: they were harmless and now stop the run. I accept that, because silently measuring something other than what was asked is worse in a benchmark. Options meant for Qt are probably taken out of `argv` by the application object before these lines read it, so they should not be mistaken for part names. That is worth one check by hand with a platform option on the command line.

The parts run in the order of the code, whatever order they are named in. Following the order of the words would need a loop that dispatches to each part, and it would make two runs with the same parts harder to compare. A fixed order also leaves the three output lines in the order they have now.

Selecting parts has one side effect on the figures. The list PDF probably loads fonts and fills caches that the later previews then profit from, so a receipt preview run alone may have a slower first round than one that follows the list. With five rounds the median is likely to hide a single slow round, but with one round it cannot. I do not want an unmeasured warm-up pass, since it would alter the default run as well. The comment at the top therefore advises comparing a part only between runs of the same parts.

In `main` I place the timing and the printing under the conditions and leave the receipt's set-up where it is. `receipt` is made from `one`, and the request probably goes on reading its row from that vector while the preview is drawn, so narrowing the scope of `one` gains nothing and invites a lifetime mistake. Preparing one picture and one copied row is negligible beside a list run. In the same way `rows` is still made in full for every selection, because the receipt copies `rows.front()`.

`pages` needs attention because both previews write to it. It is declared among the list preview's lines today and used again by the receipt's loop. If it moved inside the list block, the receipt block would no longer compile, so it stays at the level of `main`, just ahead of that block. The variables that serve only the PDF, namely `pdfTimes`, `bytes` and `outcome`, can move inside their condition.

The checks to make are on which lines appear, not on times. No names should give the three lines in their present wording and order. Each single name should give exactly its own line, and `receipt-preview list-pdf` should give the PDF line first and the receipt line second. An unknown word, alone or after a valid one, should give no measurement on `stdout`, the message on `stderr` and exit status 2. A small row count with one round is enough for all of these.

@@ -2,7 +2,11 @@
 // print preview from the button's press to its first page on the screen,
 // for the list and for one receipt with a picture. Medians of a few rounds.
 //
-//   bench_print [rows] [rounds]     (default 10000 rows, 5 rounds)
+//   bench_print [rows] [rounds] [part...]     (default 10000 rows, 5 rounds, every part)
+//
+// The parts are list-pdf, list-preview and receipt-preview. They run in this
+// order, however they are named. An earlier part may warm up a later one, so
+// compare a part only between runs of the same parts.
 #include "common/LedgerWords.h"
 #include "common/Timing.h"
 #include "platform/Bitmap.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +94,33 @@
     return s;
 }
 
+// The parts a run can be limited to, as the command line names them.
+constexpr char kListPdf[] = "list-pdf";
+constexpr char kListPreview[] = "list-preview";
+constexpr char kReceiptPreview[] = "receipt-preview";
+
+// Collects the parts named after the rows and the rounds; false, after saying why, when a word
+// names none.
+bool readParts(int argc, char **argv, std::vector<std::string_view> *parts)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != kListPdf && word != kListPreview && word != kReceiptPreview) {
+            std::fprintf(stderr, "bench_print: no part \"%s\"; the parts are %s, %s and %s\n", argv[i],
+                         kListPdf, kListPreview, kReceiptPreview);
+            return false;
+        }
+        parts->push_back(word);
+    }
+    return true;
+}
+
+// Whether the part runs: it was named, or no part was.
+bool wanted(const std::vector<std::string_view> &parts, std::string_view part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,27 +130,35 @@
     // std::max keeps at least one row and one round, even for 0 or non-numeric arguments.
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<std::string_view> parts;
+    if (!readParts(argc, argv, &parts))
+        return 2;
 
     const std::vector<print::FoundItem> rows = makeRows(rowCount);
     const print::FormRequest list = request(print::FormKind::List, rows);
 
-    std::vector<double> pdfTimes;
-    qsizetype bytes = 0;
-    print::PaintOutcome outcome;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        // Only the last round's byte size and outcome survive to be printed.
-        bytes = print::FormPdf(list, nullptr, &outcome).size();
-        pdfTimes.push_back(secondsSince(t0));
+    if (wanted(parts, kListPdf)) {
+        std::vector<double> pdfTimes;
+        qsizetype bytes = 0;
+        print::PaintOutcome outcome;
+        for (int i = 0; i < rounds; ++i) {
+            const auto t0 = Clock::now();
+            // Only the last round's byte size and outcome survive to be printed.
+            bytes = print::FormPdf(list, nullptr, &outcome).size();
+            pdfTimes.push_back(secondsSince(t0));
+        }
+        std::printf("list of %d rows to PDF: median %.2f s (%d pages, %.1f MB)\n", rowCount, median(pdfTimes),
+                    outcome.pages, bytes / 1048576.0);
     }
-    std::printf("list of %d rows to PDF: median %.2f s (%d pages, %.1f MB)\n", rowCount, median(pdfTimes),
-                outcome.pages, bytes / 1048576.0);
 
-    std::vector<double> listPreview;
     int pages = 0;
-    for (int i = 0; i < rounds; ++i)
-        listPreview.push_back(previewSeconds(list, &pages));
-    std::printf("preview of the list, first page shown: median %.2f s (%d pages)\n", median(listPreview), pages);
+    if (wanted(parts, kListPreview)) {
+        std::vector<double> listPreview;
+        for (int i = 0; i < rounds; ++i)
+            listPreview.push_back(previewSeconds(list, &pages));
+        std::printf("preview of the list, first page shown: median %.2f s (%d pages)\n", median(listPreview),
+                    pages);
+    }
 
     // A plain one-colour picture of 592 × 400, turned into BMP bytes as the receipt's picture.
     QImage picture(592, 400, QImage::Format_RGB32);
@@ -128,9 +168,12 @@
     std::vector<print::FoundItem> one{rows.front()};
     one.front().picture = platform::ToBmp(picture);
     const print::FormRequest receipt = request(print::FormKind::Receipt, one);
-    std::vector<double> receiptPreview;
-    for (int i = 0; i < rounds; ++i)
-        receiptPreview.push_back(previewSeconds(receipt, &pages));
-    std::printf("preview of a receipt with a picture, first page shown: median %.3f s\n", median(receiptPreview));
+    if (wanted(parts, kReceiptPreview)) {
+        std::vector<double> receiptPreview;
+        for (int i = 0; i < rounds; ++i)
+            receiptPreview.push_back(previewSeconds(receipt, &pages));
+        std::printf("preview of a receipt with a picture, first page shown: median %.3f s\n",
+                    median(receiptPreview));
+    }
     return 0;
 }
